Bringing another program to the front on X11 disturbs the way the user arranged its windows. Each of its windows is asked forward in the order of the window manager's client list, so the window that ends up in front need not be the one the user had on top, and minimized windows are asked for along with the open ones. Activation should follow the existing stacking order, so that the program's topmost open window is asked for last. Minimized windows should stay minimized unless the program has no others. The found-or-not answer keeps its meaning.

The `activate` function reads the client list with `xcb_ewmh_get_client_list_reply`, walks it from the first entry to the last, and sends `xcb_ewmh_request_change_active_window` for each window whose `pidOf` equals the requested pid. Two things about the user's layout are lost on the way. The walk ignores which window lies above which, and it never asks whether a window is minimized.

The order matters because each request asks for that window to become the active one, so the window asked for last is probably the one that ends up focused and on top. EWMH defines `_NET_CLIENT_LIST` in initial mapping order, oldest first. The present loop therefore favours the window the process opened most recently, which may be a secondary window the user pushed to the back long ago.

Minimized windows are the second half of the same problem. A window manager normally restores a minimized window when it is asked to activate it. Asking for every match therefore reopens windows that the user put away on purpose, even though the program already has an open window that would serve. The information needed to avoid this is available, because EWMH has the window manager put `_NET_WM_STATE_HIDDEN` into a minimized window's `_NET_WM_STATE`.

Take pid 4200 with windows A, B and C mapped in that order, where C is minimized and A lies above B. The present loop sends requests for A, B and C, so C is restored and probably takes the focus. If the stacking list reads C, B, A from bottom to top, the new code puts B and A into `shown` and C into `minimized`, then asks for B and finally A. The user gets A in front with B behind it, and C stays minimized. Both versions return true.

For the order I use `_NET_CLIENT_LIST_STACKING`, which EWMH defines as bottom to top, so a plain forward walk already ends at the topmost window. Asking only for that topmost window would be simpler. However, the present comment says outright that all matching windows get a request and not just the first, and someone who brings a program forward probably wants its open windows together. I keep that behaviour for the open windows.

A window manager may not provide the stacking list. In that case `readClients` falls back to `_NET_CLIENT_LIST`, so activation still works there, in mapping order as today. When both reads fail, `activate` returns false. Both replies fill the same `xcb_ewmh_get_windows_reply_t`, so a single wipe after the loop is right whichever list was used, and the present code already relies on there being nothing to wipe after a failed read.

Whether minimized windows should be asked for depends on the whole set, since that is only right when the process has no open window. The loop therefore cannot send requests as it goes. It first sorts the matches into two vectors, then picks `shown`, or `minimized` if `shown` is empty, and sends the requests from that one. If C is the only window of pid 4200, it lands in `minimized`, becomes the sole target and is requested just as now. If the process has several windows and all of them are minimized, they are all requested, as they are today, but in stacking order.

The return value has to keep its meaning, because `activateProcess` is documented to answer whether a window was found. The chosen vector is empty exactly when no window matched, so `!targets.empty()` gives the same answer as the `found` flag. The process list calls `activateProcess` with a pid and needs no change. The signature stays the same, and fakes that stand in for the desktop are not affected.

A window whose `_NET_WM_STATE` cannot be read, or which has none, counts as open, so a window manager that does not maintain this property still gets a request for every match. The cost is one more round trip per matching window, which is small beside the `_NET_WM_PID` read already made for every client. One trade-off remains: if a process keeps a panel-like window open while its main window is minimized, the panel counts as open and the main window stays put. Telling the two apart would mean reading window types, and I leave that out because it would bring in a separate policy.

A useful test needs an X server and a window manager, or a small client that sets the root properties itself and records the client messages. It should pin down the B-then-A order from the example, with no request for C, the request for a lone minimized window, the fallback when the stacking property is absent, and false for a pid that owns no window. The comments on `activate` and at the top also need to change, because the former promises a request for every matching window and the latter names `_NET_WM_PID` as the only per-window property that is read.

@@ -1,7 +1,8 @@
 /*
  * Tells which process owns the desktop's active window and asks the window manager to bring a
  * given process's windows forward. A call that needs the desktop opens its own short-lived X
- * connection through Ewmh, which reads the EWMH root properties and each window's _NET_WM_PID;
+ * connection through Ewmh, which reads the EWMH root properties, each window's _NET_WM_PID and,
+ * when bringing windows forward, the _NET_WM_STATE that tells which of them are minimized;
  * when no connection opens, only this program's own windows, seen through Qt, count. instance()
  * returns a fake set by setInstance() in place of the desktop one.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -74,6 +76,32 @@
         return pid;
     }
 
+    // The window manager marks a minimized window with _NET_WM_STATE_HIDDEN; a window whose state
+    // cannot be read counts as open.
+    bool isMinimized(xcb_window_t window)
+    {
+        xcb_ewmh_get_atoms_reply_t states;
+        if (!xcb_ewmh_get_wm_state_reply(&m_ewmh, xcb_ewmh_get_wm_state(&m_ewmh, window), &states, nullptr))
+            return false;
+        bool hidden = false;
+        for (uint32_t i = 0; i < states.atoms_len; ++i) {
+            if (states.atoms[i] == m_ewmh._NET_WM_STATE_HIDDEN)
+                hidden = true;
+        }
+        xcb_ewmh_get_atoms_reply_wipe(&states);
+        return hidden;
+    }
+
+    // Lists the client windows from bottom to top, or in mapping order when the window manager
+    // provides no stacking list. After a true answer the caller wipes clients.
+    bool readClients(xcb_ewmh_get_windows_reply_t* clients)
+    {
+        if (xcb_ewmh_get_client_list_stacking_reply(
+                &m_ewmh, xcb_ewmh_get_client_list_stacking(&m_ewmh, m_screen), clients, nullptr))
+            return true;
+        return xcb_ewmh_get_client_list_reply(&m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, m_screen), clients, nullptr);
+    }
+
     qint64 activePid()
     {
         xcb_window_t active = XCB_NONE;
@@ -83,26 +111,32 @@
         return pidOf(active);
     }
 
-    // Every client window whose pid matches gets a request, not just the first; true when at least
-    // one did.
+    // Every open client window whose pid matches gets a request, not just the first, and the
+    // topmost comes last so that it ends up in front. Minimized windows get one only when the
+    // process has no open window. True when at least one window matched.
     bool activate(qint64 pid)
     {
         xcb_ewmh_get_windows_reply_t clients;
-        if (!xcb_ewmh_get_client_list_reply(&m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, m_screen), &clients, nullptr))
+        if (!readClients(&clients))
             return false;
-        bool found = false;
+        std::vector<xcb_window_t> shown;
+        std::vector<xcb_window_t> minimized;
         for (uint32_t i = 0; i < clients.windows_len; ++i) {
             const xcb_window_t window = clients.windows[i];
             if (pidOf(window) != pid)
                 continue;
+            (isMinimized(window) ? minimized : shown).push_back(window);
+        }
+        xcb_ewmh_get_windows_reply_wipe(&clients);
+
+        const std::vector<xcb_window_t>& targets = shown.empty() ? minimized : shown;
+        for (const xcb_window_t window : targets) {
             // Source 2: the request comes from a pager-like tool acting for the user.
             xcb_ewmh_request_change_active_window(&m_ewmh, m_screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                                   XCB_CURRENT_TIME, XCB_NONE);
-            found = true;
         }
-        xcb_ewmh_get_windows_reply_wipe(&clients);
         xcb_flush(m_connection);
-        return found;
+        return !targets.empty();
     }
 
 private:
